When a queue drops a volume announcement because it exceeds the queue's maximum message size, the line in trace.log gives only the two sizes. Someone whose program misses a card still cannot tell which volume was concerned, or whether it arrived or left. The trace line should also say both for dropped volume announcements. For other dropped messages it should stay as it is.

The comment above `note_dropped` says the trace exists so that a volume whose notification was too long for a reader's queue is not a mystery. The line only half does that. The function receives a byte count and `max_message`, so those two numbers are all it can print. With several volumes on a module, the reader of trace.log has to work back from a length to a name, and an arrival and a removal of the same volume look identical.

The dropped message itself holds the answer. A volume announcement is a `DEVDETAIL`: the class GUID, a reserved word, `fAttached`, `cbName`, and the folder as NUL-terminated UTF-16 text at byte 28. Both places that drop a message still hold it intact at that point, because only the branch for a fitting message moves it. So I pass `m.bytes` instead of its size and let `note_dropped` work out the rest. Having the code that announces volumes write the trace would be the wrong way round, since the queue is what knows its own limit and decides to drop.

`MessageSource` is a general interface, so the queue must not assume that every message is an announcement. I check that the message reaches the start of the name and that its GUID equals `kFatfsMountGuid`; anything else gives an empty description and the line keeps its present text. The fields are copied out with `memcpy`, since the bytes sit in a `std::string` and I don't want to rely on alignment. The name ends at its first NUL or, failing that, at the end of the message, so `cbName` is not needed and a wrong value there cannot cause a read past the data. The name goes through `to_utf8`, because the log is host text.

Take an arrival of `\Storage Card` sent to a queue whose maximum is 40 bytes. The name is 13 characters plus a terminator, 28 bytes, so the message is 56 bytes by that layout. Today the trace reads "msgqueue: a 56-byte message does not fit a queue of 40-byte messages: dropped". With the change the same text is followed by " (arrival of \Storage Card)", and the removal reads " (removal of \Storage Card)". A 56-byte message with a different GUID still gives exactly today's line. I put the addition after "dropped" so that anything searching for the existing wording still finds it. The name is appended to a `std::string` rather than formatted into the 128-byte `line` buffer, because a long folder name would be cut off there, and long names are the very ones likely to be dropped.

Which messages are dropped does not change, and neither does the early return without an attached module. A test should mount and unmount a volume with a request on a queue that is too small and check both descriptions, including one name longer than the buffer. It should also drop a message from a source that is not a volume announcement and check that the line is unchanged, and cover the drop in `remove_source` as well as the one during filling.

@@ -62,19 +62,42 @@
     ObjectPresence presence;
 };
 
+// What a volume announcement says, for the trace: "arrival of \Storage Card". Gives "" for a
+// message that is no such announcement.
+std::string describe_announcement(const std::string& message) {
+    constexpr size_t kNameAt = offsetof(DEVDETAIL, szName);
+    if (message.size() < kNameAt ||
+        std::memcmp(message.data() + offsetof(DEVDETAIL, guidDevClass), &kFatfsMountGuid,
+                    sizeof(GUID)) != 0)
+        return {};
+    BOOL attached = FALSE;
+    std::memcpy(&attached, message.data() + offsetof(DEVDETAIL, fAttached), sizeof attached);
+    std::u16string name((message.size() - kNameAt) / sizeof(char16_t), u'\0');
+    std::memcpy(name.data(), message.data() + kNameAt, name.size() * sizeof(char16_t));
+    // The name ends at its terminator, or with the message when it has none.
+    name.resize(std::min(name.find(u'\0'), name.size()));
+    return (attached ? "arrival of " : "removal of ") + to_utf8(name);
+}
+
 // A message too large for the queue's messages never arrives, as the OS's
-// write of it would have failed; the trace says so, so that a volume whose
-// notification was too long for a reader's queue is not a mystery.
-void note_dropped(size_t bytes, DWORD max_message) {
+// write of it would have failed; the trace says so and names the volume of an
+// announcement, so that a volume whose notification was too long for a
+// reader's queue is not a mystery.
+void note_dropped(const std::string& message, DWORD max_message) {
     // Called with the queue's lock held, so the log line is written before other threads can use
     // that queue again.
     if (!module_attached()) return;
     char line[128];
     std::snprintf(
         line, sizeof line,
-        "msgqueue: a %zu-byte message does not fit a queue of %u-byte messages: dropped\n", bytes,
-        static_cast<unsigned>(max_message));
-    module().append_log("trace.log", line);
+        "msgqueue: a %zu-byte message does not fit a queue of %u-byte messages: dropped",
+        message.size(), static_cast<unsigned>(max_message));
+    // Added outside the buffer, which a long volume name would overrun.
+    std::string text = line;
+    std::string what = describe_announcement(message);
+    if (!what.empty()) text += " (" + what + ")";
+    text += '\n';
+    module().append_log("trace.log", text);
 }
 
 }  // namespace
@@ -109,7 +132,7 @@
             if (m.bytes.size() <= max_message_)
                 messages_.push_back(std::move(m));
             else
-                note_dropped(m.bytes.size(), max_message_);
+                note_dropped(m.bytes, max_message_);
         }
     }
     return !messages_.empty();
@@ -223,7 +246,7 @@
         if (m.bytes.size() <= max_message_)
             messages_.push_back(std::move(m));
         else
-            note_dropped(m.bytes.size(), max_message_);
+            note_dropped(m.bytes, max_message_);
     }
     sources_.erase(it);
 }
